The reader cannot handle a playlist saved on disk as UTF-16, a format some text editors offer. It takes the bytes for UTF-8, so the first line comes back as undecodable and later lines carry stray NUL characters. A file that starts with a UTF-16 byte-order mark, in either byte order, followed by ordinary Latin text such as `#EXTM3U`, should yield the same lines as its UTF-8 counterpart, without the mark. A line with broken UTF-16 should give none, like any undecodable line. Such files should still be read in chunks, and UTF-8 playlists must give the results they give today.

`readChunk()` appends whatever `read()` returns to `m_buffer`, and everything after it assumes those bytes are UTF-8. The start of the file is tested for the three-byte UTF-8 mark, and `decoded()` accepts a line when `text::isValidUtf8()` does. No step considers that the file might use two-byte code units.

Take a small little-endian file holding the lines `#` and `a`: FF FE 23 00 0A 00 61 00 0A 00. With the default delimiter, the byte 0A is first found at index 4, so the first line is FF FE 23 00. That is not valid UTF-8, and the caller gets none. The second line is 00 61 00, which is valid UTF-8, so the caller receives an `a` between two NUL characters. The last 00 then comes out as a third line. The first result at least says that something is wrong, but the others look like real text.

The parser probably looks for `#EXTM3U` on the first line, and that is the line which is lost. I know that the playlist resolver reads through `nextLineView()`, so the fix has to work for views and not just for the copying `nextLine()`.

The natural place for the conversion is `readChunk()`. If it appends UTF-8 in every case, then the delimiter search, the validity test and the views keep working on one encoding. The byte-order mark needs no extra handling either: the UTF-16 unit FEFF becomes EF BB BF in UTF-8, which is exactly what `byteOrderMark` holds, so the existing test drops it.

Converting in `decoded()` instead would be worse. The delimiter would have to be searched in UTF-16 at even offsets, and the converted line would need storage of its own, because UTF-8 can take three bytes where UTF-16 takes two. The function returns a view into `m_buffer`, so there is nowhere suitable to put that text.

Loading the whole file and converting it once would be simpler, but the class promises to scan a playlist of any size without holding all of it. I therefore convert chunk by chunk. `readChunk()` then needs to know the byte order on every call, and I would rather not change the class declaration for that. `pread()` at offset 0 answers the question without moving the file position, so `utf16Order()` can look at the first four bytes each time. The cost is one extra small system call per chunk, for UTF-8 files as well. Next to a default chunk of 4096 bytes I accept that, though the parser benchmark should confirm it.

The mark alone is a weak signal, because a damaged UTF-8 file could also begin with FF FE. I therefore also require the next unit to have a zero high byte and a non-zero low byte, as `#` has in either byte order. A file beginning FF FE 62 61 keeps giving an undecodable first line, and FF FE 00 00, which is how little-endian UTF-32 starts, is not mistaken for UTF-16. The price is that a UTF-16 file whose first character lies at U+0100 or above is not recognised, which hardly matters for a format that starts with an ASCII header.

When `pread()` fails, as it does on a pipe, `utf16Order()` reports no UTF-16 and the ordinary read goes ahead. A pipe therefore behaves as it does now. If the failure has a deeper cause, the following `read()` meets it and throws the usual `std::system_error`.

A chunk can end inside a code unit or between the two halves of a surrogate pair. `readUtf16()` rounds the chunk size up to an even number, then asks for one more byte while the count is odd, or for two more while the last unit is a high surrogate. With a chunk size of 1 and the television emoji U+1F4FA stored as 3D D8 FA DC, it first reads 3D D8, sees a high surrogate and reads FA DC as well. The pair combines to 1F4FA and is appended as F0 9F 93 BA. Nothing has to be carried over between calls.

Broken input should follow the existing rule that an undecodable line gives none. An unpaired surrogate is therefore encoded as if it were an ordinary three-byte character. The result is not well-formed UTF-8, since `isValidUtf8()` rejects surrogates, so `decoded()` turns away that line and the reader moves on to the next. If the file ends in the middle of a unit, the leftover byte becomes FF, which can never appear in UTF-8, and the last line gives none for the same reason.

The return value of `readChunk()` must keep its meaning, because callers take 0 as the end of the file. `readUtf16()` returns empty text only when its first read gives nothing, since even a single stray byte produces output. The count is now that of the UTF-8 bytes appended, which is what `m_end` has to advance by. Growth must follow the same number: a UTF-16 chunk may need more room than `m_chunkSize`, so the buffer is sized from the converted text in that case and from the chunk size otherwise.

Both paths need the loop that retries on EINTR and the exception for a failed read, so I move these into `readBytes()` with the same message. For a UTF-8 file the steps stay the same: make room for one chunk, read up to `m_chunkSize` bytes behind `m_end`, and advance.

Under the new code the ten-byte example becomes EF BB BF 23 0A 61 0A in the buffer. The mark is skipped, the two lines come out as `#` and `a`, and the next call gives none at the end of the file. Carriage returns stay in the line as they do for UTF-8. `encoding()` is unaffected, which is right, because the text handed out is UTF-8.

The tests should compare a UTF-16 file in both byte orders with its UTF-8 counterpart, using chunk sizes of 1, 3 and the default, and include an emoji so that a surrogate pair crosses a chunk boundary. Further cases should pin down an unpaired surrogate in a middle line with a good line after it, and a file with an odd byte at its end. A file that starts with FF FE but continues with plain single-byte text should show that its first line is still undecodable and its later lines are still read.

@@ -4,7 +4,8 @@
  * reads until at least three bytes are buffered (or the file ends) and drops a UTF-8 byte-order
  * mark, then searches for the delimiter, calling readChunk() to compact and append more bytes
  * after each miss. Lines are views into m_buffer, so the next read may move or reallocate their
- * bytes. nextLine() copies the view.
+ * bytes. nextLine() copies the view. A file that starts as UTF-16 text is converted to UTF-8 inside
+ * readChunk(), so the rest of the reader handles UTF-8 only.
  */
 #include "parser/FileStreamReader.hpp"
 
@@ -22,11 +23,117 @@
 namespace TVKParser {
 
 namespace {
+// The mark in UTF-8. The mark of a UTF-16 file has this form too once readUtf16() has converted it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+enum class Utf16Order { little, big };
 
 [[noreturn]] void throwOpenError(const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error("cannot open file", file,
                                             std::error_code(error, std::generic_category()));
+}
+
+// One read() of at most `size` bytes, retried while a signal interrupts it. Gives 0 at the end.
+std::size_t readBytes(int handle, char* target, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(handle, target, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the playlist file");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The byte order of a file that starts with a UTF-16 mark and a character below U+0100, such as the
+// '#' of "#EXTM3U". The mark alone could also be damaged UTF-8. pread() leaves the file position as
+// it is; where it fails, as on a pipe, the file counts as UTF-8.
+std::optional<Utf16Order> utf16Order(int handle) {
+    char head[4] = {};
+    ssize_t count = 0;
+    do {
+        count = ::pread(handle, head, sizeof(head), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(head))) {
+        return std::nullopt;
+    }
+    const std::string_view mark(head, 2);
+    if (mark == "\xFF\xFE" && head[2] != '\0' && head[3] == '\0') {
+        return Utf16Order::little;
+    }
+    if (mark == "\xFE\xFF" && head[2] == '\0' && head[3] != '\0') {
+        return Utf16Order::big;
+    }
+    return std::nullopt;
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t position, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == Utf16Order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// An unpaired surrogate is encoded like any other value, which makes its line invalid UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads about `size` bytes of UTF-16 text and gives them as UTF-8, empty only at the end of the file.
+std::string readUtf16(int handle, std::size_t size, Utf16Order order) {
+    std::string raw;
+    std::size_t wanted = size + size % 2;
+    while (wanted > 0) {
+        const std::size_t filled = raw.size();
+        raw.resize(filled + wanted);
+        const std::size_t count = readBytes(handle, raw.data() + filled, wanted);
+        raw.resize(filled + count);
+        if (count == 0) {
+            break;
+        }
+        // Half a code unit or half a surrogate pair is completed before the conversion.
+        if (raw.size() % 2 != 0) {
+            wanted = 1;
+        } else {
+            wanted = isHighSurrogate(unitAt(raw, raw.size() - 2, order)) ? 2 : 0;
+        }
+    }
+    std::string converted;
+    converted.reserve(raw.size() / 2 * 3 + 1);
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(raw, i, order);
+        if (isHighSurrogate(c) && i + 3 < raw.size()) {
+            const char32_t low = unitAt(raw, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(converted, c);
+    }
+    // The file ends inside a code unit: 0xFF never occurs in UTF-8, so the last line does not decode.
+    if (raw.size() % 2 != 0) {
+        converted += '\xFF';
+    }
+    return converted;
 }
 } // namespace
 
@@ -79,8 +186,8 @@
     }
     for (;;) {
         if (m_atStart) {
-            // With one-byte chunks this reads three times before the mark test. A file shorter
-            // than the mark ends the loop when read() gives 0.
+            // With one-byte chunks of UTF-8 this reads three times before the mark test. A file
+            // shorter than the mark ends the loop when readChunk() gives 0.
             if (m_end - m_begin < byteOrderMark.size() && readChunk() > 0) {
                 continue;
             }
@@ -128,27 +235,27 @@
         m_searched -= std::min(m_searched, m_begin);
         m_begin = 0;
     }
-    // Growth makes room for one full chunk and at least doubles the buffer, so long lines cost few
+    // UTF-16 text is converted before the growth, because its UTF-8 form may be longer than a chunk.
+    const auto order = utf16Order(m_fileHandle);
+    const std::string converted = order ? readUtf16(m_fileHandle, m_chunkSize, *order) : std::string();
+    const std::size_t room = order ? converted.size() : m_chunkSize;
+    // Growth makes room for the whole chunk and at least doubles the buffer, so long lines cost few
     // reallocations.
-    if (m_buffer.size() < m_end + m_chunkSize) {
-        m_buffer.resize(std::max(m_end + m_chunkSize, m_buffer.size() * 2));
-    }
-    ssize_t count = 0;
-    do {
-        count = ::read(m_fileHandle, m_buffer.data() + m_end, m_chunkSize);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot read the playlist file");
-    }
+    if (m_buffer.size() < m_end + room) {
+        m_buffer.resize(std::max(m_end + room, m_buffer.size() * 2));
+    }
+    char* const target = m_buffer.data() + m_end;
+    const std::size_t count =
+        order ? converted.copy(target, room) : readBytes(m_fileHandle, target, room);
     // A count of 0 means end of file, which callers test through the return value.
-    m_end += static_cast<std::size_t>(count);
-    return static_cast<std::size_t>(count);
+    m_end += count;
+    return count;
 }
 
 std::optional<std::string_view> FileStreamReader::decoded(std::size_t begin, std::size_t end) const {
     const std::string_view bytes(m_buffer.data() + begin, end - begin);
     // m_begin has already moved past these bytes, so an undecodable line is skipped rather than
-    // retried.
+    // retried. Broken UTF-16 fails this test too, since readUtf16() turns it into invalid UTF-8.
     if (!text::isValidUtf8(bytes)) {
         return std::nullopt;
     }
